When a simulator run fails, or its report lacks an expected entry, the PDP and kernel input tests still look keys up in that report. Doing so with a missing key on a constant JSON object is undefined behaviour: with assertions on it aborts the whole test program, and without them the result is arbitrary. A missing entry should instead show up as an ordinary failure of the test concerned, so that the remaining tests still run and the cause stays readable. Cover the missing-key handling of the report-reading helpers with checks. The existing expectations must keep their meaning.

The report these tests read is not always a full one. When the exit code is not 0, the function that runs the scenario returns `Json::object()`, an empty object, and hands it back like any other report. The failed exit code is probably recorded there as a non-fatal failure, so the test body goes on and starts reading the empty object.

The reading itself is where things go wrong. `report` is a `Json const`, and the tests and helpers use the string subscript on it, as in `report[ "status" ][ "policyMaps" ]`. For a constant object, nlohmann's subscript cannot insert a missing key, and the library documents the lookup of a missing key as undefined behaviour. In a build with assertions, the library's own assertion stops the process. In a build without them, the code dereferences an end iterator.

Take a run that exits with code 1. The report is `{}`, and under the present lines the first thing the PDP test does is evaluate `report[ "status" ]`. With assertions on, the test program aborts at that point and every test after it in the same process is lost. What should be one failed scenario turns into a crash whose last message is about a JSON iterator and not about the simulator.

The same weakness exists when the run succeeds but an entry is missing. If the report has `calls` and one element is `{}`, then `callsOf` evaluates `c[ "op" ]` on an empty object, which is undefined in the same way. `defaultPolicyPorts` has three such lookups in a row: `tcam`, then `acls`, then `id`, with `interfaces` following for a matching list. A check for an empty report alone would therefore leave part of the problem in place.

I will read keys with `at()`. It returns the same constant reference as the subscript when the key exists, so the comparisons against 2, `"hwPrgmStatusSuccess"` or 3.0 see the same values as today. When the key is missing it throws `Json::out_of_range`, and the message names the key. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and moves on to the next one.

On top of that, both scenario tests get an `ASSERT_FALSE( report.empty() )` before the first lookup. With `at()` alone, a failed run would add a complaint that the key `status` was not found, which is true but distracts from the real cause. With the assertion, the run that exits with code 1 ends the test right there with "no report to read", and no lookup takes place.

I considered a few other ways. Making `report` non-constant would remove the undefined behaviour, but the subscript would then insert null values for missing keys, and a loop over a null `calls` would quietly count zero. Guarding each lookup with `contains()` would need a branch per key and a decision about what to do in each of them. The support header also declares `scenarioReport`, but it is described as returning an empty report on failure too, so switching to it would leave the lookups just as exposed.

The numeric subscripts can stay. `policyMaps` is read at index 0 only after an `ASSERT_EQ` that its size is 1, and `calls` is read at 0, at `i`, at `i + 1` and at `calls.size() - 2` only after an `ASSERT_GT` that it has more than 2 elements. Those indexes are in range by the time they are used, so changing them would add noise without making anything safer. Only the lookups by name rest on an unchecked assumption about the report.

The helpers deserve a test of their own, because a healthy simulator never exercises the missing-key path and someone could bring the subscript back without noticing. That test needs no simulator run. Given `{}`, both `callsOf` and `defaultPolicyPorts` must throw `Json::out_of_range`. Given `{ "calls": [ {} ], "tcam": { "acls": [ {} ] } }`, the outer keys are found and the throw has to come from the missing `op` and the missing `id`.

One more input covers the last lookup in `defaultPolicyPorts`. A list whose `id` is `default-pdp-policy(pdp,input)/x` passes the prefix check, and without `interfaces` it reaches the inner loop. Under the present lines that loop would iterate over an undefined reference; with `at()` it throws. Lists with another `id` are still skipped before `interfaces` is read, so they are not required to carry it.

For complete reports nothing changes. The PDP test still expects version 2, both Ethernet ports and two `createAndAttachPolicer` calls, and the kernel test still expects the first call at 2.0 and the last at 3.0 with `dscpToTcIs`. I will also put a short comment above `callsOf` that says why reports are read with `at()`, since the subscript is the more familiar form and the reason against it is easy to miss.

@@ -21,23 +21,40 @@
    return run.exitCode == 0 ? run.report() : Json::object();
 }
 
+// Reports are read with at(): the report of a failed run is empty, and to read a missing key of
+// a constant Json with [] is undefined behaviour, while at() throws and names the key.
 std::size_t callsOf( Json const& report, std::string const& op ) {
    std::size_t n = 0;
-   for( Json const& c : report[ "calls" ] )
-      n += c[ "op" ] == op;
+   for( Json const& c : report.at( "calls" ) )
+      n += c.at( "op" ) == op;
    return n;
 }
 
 // The interfaces the chip's lists of the default PDP policy are bound to.
 std::set< std::string > defaultPolicyPorts( Json const& report ) {
    std::set< std::string > ports;
-   for( Json const& acl : report[ "tcam" ][ "acls" ] ) {
-      if( acl[ "id" ].get< std::string >().starts_with( "default-pdp-policy(pdp,input)/" ) ) {
-         for( Json const& intf : acl[ "interfaces" ] )
+   for( Json const& acl : report.at( "tcam" ).at( "acls" ) ) {
+      if( acl.at( "id" ).get< std::string >().starts_with( "default-pdp-policy(pdp,input)/" ) ) {
+         for( Json const& intf : acl.at( "interfaces" ) )
             ports.insert( intf.get< std::string >() );
       }
    }
    return ports;
+}
+
+TEST( PdpAndKernelInputsTest, AMissingKeyOfAReportThrows ) {
+   // The report of a failed run.
+   Json const none = Json::object();
+   EXPECT_THROW( callsOf( none, "createAndAttachPolicer" ), Json::out_of_range );
+   EXPECT_THROW( defaultPolicyPorts( none ), Json::out_of_range );
+   // A call without its operation, and a list without its id.
+   Json const bare = Json::parse( R"({ "calls": [ {} ], "tcam": { "acls": [ {} ] } })" );
+   EXPECT_THROW( callsOf( bare, "createAndAttachPolicer" ), Json::out_of_range );
+   EXPECT_THROW( defaultPolicyPorts( bare ), Json::out_of_range );
+   // A list of the default policy without its interfaces.
+   Json const unbound = Json::parse(
+      R"({ "tcam": { "acls": [ { "id": "default-pdp-policy(pdp,input)/x" } ] } })" );
+   EXPECT_THROW( defaultPolicyPorts( unbound ), Json::out_of_range );
 }
 
 // A configuration named policer of the chip's name, with other rates, is not the one used.
@@ -62,10 +79,12 @@
       - policyMap: { name: default-pdp-policy, type: pdp, classes: [ { class: c, count: true } ] }
   - { at: 2, changes: [ { restart: true } ] }
 )" );
-   ASSERT_EQ( report[ "status" ][ "policyMaps" ].size(), 1u );
-   Json const& status = report[ "status" ][ "policyMaps" ][ 0 ];
-   EXPECT_EQ( status[ "version" ], 2 ) << "the map's change reaches the merged service policy";
-   EXPECT_EQ( status[ "prgmStatus" ], "hwPrgmStatusSuccess" );
+   ASSERT_FALSE( report.empty() ) << "no report to read";
+   Json const& policyMaps = report.at( "status" ).at( "policyMaps" );
+   ASSERT_EQ( policyMaps.size(), 1u );
+   Json const& status = policyMaps[ 0 ];
+   EXPECT_EQ( status.at( "version" ), 2 ) << "the map's change reaches the merged service policy";
+   EXPECT_EQ( status.at( "prgmStatus" ), "hwPrgmStatusSuccess" );
    EXPECT_EQ( defaultPolicyPorts( report ),
               ( std::set< std::string >{ "Ethernet1", "Ethernet2" } ) );
    EXPECT_EQ( callsOf( report, "createAndAttachPolicer" ), 2u ) << "the policer went with step 1";
@@ -79,25 +98,26 @@
   - { at: 2, changes: [ { hwInitialized: true } ] }
   - { at: 3, changes: [ { globalMaps: { dscpToTc: { 46: 5 } } } ] }
 )" );
-   Json const& kernel = report[ "controlPlane" ][ "kernel" ];
-   Json const& calls = kernel[ "calls" ];
-   ASSERT_EQ( calls.size(), kernel[ "operations" ].get< std::size_t >() );
+   ASSERT_FALSE( report.empty() ) << "no report to read";
+   Json const& kernel = report.at( "controlPlane" ).at( "kernel" );
+   Json const& calls = kernel.at( "calls" );
+   ASSERT_EQ( calls.size(), kernel.at( "operations" ).get< std::size_t >() );
    ASSERT_GT( calls.size(), 2u );
    // Nothing before the driver's start-up; the COS change made before it is told with the rest.
-   EXPECT_EQ( calls[ 0 ][ "t" ], 2.0 );
+   EXPECT_EQ( calls[ 0 ].at( "t" ), 2.0 );
    bool cosFiveToFour = false;
    for( std::size_t i = 0; i + 1 < calls.size(); ++i ) {
-      EXPECT_LE( calls[ i ][ "t" ].get< double >(), calls[ i + 1 ][ "t" ].get< double >() );
-      cosFiveToFour |= calls[ i ][ "op" ] == "cosToTcIs" &&
-                       calls[ i ][ "args" ] == Json{ { "cos", "5" }, { "tc", "4" } };
+      EXPECT_LE( calls[ i ].at( "t" ).get< double >(), calls[ i + 1 ].at( "t" ).get< double >() );
+      cosFiveToFour |= calls[ i ].at( "op" ) == "cosToTcIs" &&
+                       calls[ i ].at( "args" ) == Json{ { "cos", "5" }, { "tc", "4" } };
    }
    EXPECT_TRUE( cosFiveToFour );
    // The step at 3 tells one slot, and last.
    Json const& last = calls.back();
-   EXPECT_EQ( last[ "t" ], 3.0 );
-   EXPECT_EQ( last[ "op" ], "dscpToTcIs" );
-   EXPECT_EQ( last[ "args" ], ( Json{ { "dscp", "46" }, { "tc", "5" } } ) );
-   EXPECT_EQ( calls[ calls.size() - 2 ][ "t" ], 2.0 );
+   EXPECT_EQ( last.at( "t" ), 3.0 );
+   EXPECT_EQ( last.at( "op" ), "dscpToTcIs" );
+   EXPECT_EQ( last.at( "args" ), ( Json{ { "dscp", "46" }, { "tc", "5" } } ) );
+   EXPECT_EQ( calls[ calls.size() - 2 ].at( "t" ), 2.0 );
 }
 
 }  // namespace
